Report the right device when VANTREO_DEVICE comes from the caller's environment. The plug-in reads that variable at start-up, but without --device the closing "device rows on" line always names device 0. Anyone checking which device did the work is therefore misled.

The line should follow the variable, with an index past the last device reported as the last one. Negative values and values that are not whole numbers should count as 0. If the device's name cannot be read, the line should say so. If --device cannot be passed on through the environment, the run should fail with an error.

The closing line of a run says which device the plug-in used for its device rows, and device_text works that out from ToolOptions alone. It takes options.device.value_or(0), limits it to count - 1 and looks up the name. That is correct only if --device is the sole way to choose a device, and the neighbouring function shows that it is not.

ask_for_device writes the index into VANTREO_DEVICE, because the plug-in takes its device from the environment at start-up. When the user gives no --device, run does not call ask_for_device, so a VANTREO_DEVICE already set by the shell reaches the plug-in unchanged. The plug-in then follows a value that device_text never looks at. The comment above device_text promises the device "as it chooses at start-up", and in this case the function does not deliver that.

Take a machine with two devices and VANTREO_DEVICE=1 exported, run without --device. Today value_or(0) gives 0, std::min(0, 1) gives 0, and the line reads "device 0: " followed by the first device's name. With the variable taken into account, the index is 1, std::min(1, 1) is 1, and the line names the second device. With VANTREO_DEVICE=7 on the same machine, today's answer is again device 0, while the new answer is device 1, because the existing limit to the last device then applies to the environment's value too.

The simplest correct source for the index is the variable itself, read after --device has been written to it. At that point the environment holds whatever the plug-in will find, whichever way it got there, so one read serves both cases. The alternative is to keep options.device in device_text and consult the environment only when that option is empty. That would work, but it would repeat the precedence rule that overwriting the variable already establishes, and the two could drift apart later.

The moment of reading matters as well. The plug-in runs inside this process and could change the environment while it works, whereas the summary is printed at the end of the run. I therefore read the index in run straight after the call to ask_for_device, before any PluginHost is constructed, and hand that number to device_text. The function then needs no ToolOptions at all, and its parameter says exactly what it depends on.

An environment value is free text, unlike options.device, which is already an std::int32_t, so it needs parsing. I use std::strtoll and accept the value only if the conversion consumes the whole string. An unset variable, an empty string or something like "fast" gives 0, which is what the line reports for them today. The result is clamped to the range 0 to INT32_MAX before it is narrowed, so a negative number becomes 0 and an absurdly long one becomes a large index that device_text then limits to the last device. std::strtoll saturates on overflow, so no separate errno check is needed for that.

One assumption here still has to be checked against the plug-in: how it treats a value that is malformed or negative. Falling back to device 0 is probably what it does, and it keeps the present output for malformed text. If the plug-in turns out to accept a leading number followed by other characters, the parser here should follow it. Well-formed, non-negative indices, which are what people actually export, do not depend on this point.

The write in ask_for_device has a related weakness. The results of setenv and _putenv_s are both discarded, so if the call fails, the plug-in would start with the old value, or none, and run on a device the user did not ask for. Reading the variable back would make the summary truthful, but only after the work had been done on the wrong device. It is better to stop, so I throw a HostError that names the variable and gives the system's reason. On POSIX the reason comes from errno; on Windows _putenv_s returns the error code directly, so both branches can produce a single error value for the same check.

device_text also ignores the status of cudaGetDeviceProperties. Since properties is zero-initialised, a failed query that leaves it untouched makes the line end in "device 1: " with nothing after the colon. That looks like a formatting slip, and it hides the fact that the query failed. The index is still useful, so I keep it and say "(name unknown)" in place of the name. I do not treat this as an error, because by then the outputs are committed and the line is purely informative.

Several results stay as they are. A count of zero or less still gives "no device". With --device 5 on two devices the line still names device 1, because the 5 makes the round trip through the variable and is then limited as before. The line is still printed only without --quiet, and --device still replaces a value that the environment already holds.

The variable's name would now be needed in the read, in both platform branches of the write and in the error message, so I give it a single constant. A misspelling in one of those places would silently bring back the very mismatch I am removing. std::getenv, std::strtoll and setenv also call for <cstdlib>, which belongs among the standard headers at the top.

A test should run the tool with VANTREO_DEVICE set and no --device, and compare the index in the closing line with the variable. That needs at least two devices to tell the new behaviour from the old, since with one device every index ends up as 0. Further cases worth pinning down are an index past the last device, --device given together with a conflicting variable, and an empty or non-numeric value that must report device 0.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -44,6 +45,8 @@
 constexpr std::int32_t kFilterMaxSide = 1600;
 // Grey columns between the pictures of the demo's before-and-after image.
 constexpr std::int32_t kComparisonGap = 16;
+// The environment variable the plug-in reads its device index from at its start-up.
+constexpr const char* kDeviceVariable = "VANTREO_DEVICE";
 
 bool file_exists(const std::string& path)
 {
@@ -219,30 +222,50 @@
     }
 }
 
-// The device the plug-in runs its device rows on: as it chooses at start-up, index and name.
-std::string device_text(const ToolOptions& options)
+// The device index the environment asks for, as the plug-in finds it at its start-up: 0 when the
+// variable is unset or is not a whole number.
+std::int32_t device_asked_for()
+{
+    const char* text = std::getenv(kDeviceVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long index = std::strtoll(text, &end, 10);
+    // An empty value converts nothing, and "1x" leaves something over; neither is an index.
+    if (end == text || *end != '\0') return 0;
+    // A negative index counts as device 0. A number too long for strtoll comes back as the end of
+    // its range, so it is clamped here like any other.
+    return static_cast<std::int32_t>(std::clamp<long long>(index, 0, INT32_MAX));
+}
+
+// The device the plug-in runs its device rows on, index and name; `asked` is the index that
+// device_asked_for gave before the plug-in was loaded.
+std::string device_text(std::int32_t asked)
 {
     int count = 0;
     cudaGetDeviceCount(&count);
     if (count <= 0) return "no device";
-    // An index past the last device is reported as the last one; with no --device, device 0 is
-    // reported.
-    const int device = std::min(options.device.value_or(0), count - 1);
+    // An index past the last device is reported as the last one.
+    const int device = std::min<int>(asked, count - 1);
+    const std::string text = "device " + std::to_string(device);
     cudaDeviceProp properties{};
-    cudaGetDeviceProperties(&properties, device);
-    return "device " + std::to_string(device) + ": " + properties.name;
-}
-
-// The plug-in reads the device asked for from the environment at its start-up.
+    // The index is still worth telling when the name cannot be read.
+    if (cudaGetDeviceProperties(&properties, device) != cudaSuccess) return text + " (name unknown)";
+    return text + ": " + properties.name;
+}
+
+// Puts the device given with --device where the plug-in reads it at its start-up.
 void ask_for_device(std::int32_t device)
 {
     const std::string text = std::to_string(device);
 #if defined(_WIN32)
-    _putenv_s("VANTREO_DEVICE", text.c_str());
+    const int error = _putenv_s(kDeviceVariable, text.c_str());
 #else
     // The last argument 1 overwrites any VANTREO_DEVICE already in the environment.
-    setenv("VANTREO_DEVICE", text.c_str(), 1);
+    const int error = setenv(kDeviceVariable, text.c_str(), 1) == 0 ? 0 : errno;
 #endif
+    // Going on would let the plug-in run on a device other than the one asked for.
+    if (error != 0)
+        throw HostError(std::string("cannot set ") + kDeviceVariable + ": " + std::strerror(error));
 }
 
 int run(const ToolOptions& options)
@@ -257,6 +280,9 @@
     // The environment variable must be set before PluginHost loads the plug-in, which reads it at
     // start-up.
     if (options.device) ask_for_device(*options.device);
+    // Read back before the plug-in is loaded, so the summary names the index the plug-in finds,
+    // whether it came from --device or from the caller's environment.
+    const std::int32_t device = device_asked_for();
     const std::string plugin = options.plugin.empty() ? default_plugin_path() : options.plugin;
     if (options.list_controls) {
         // Settings are applied before listing, so an unknown label in --set or --select fails here
@@ -381,7 +407,7 @@
         if (series) summary += ", " + std::to_string(series->written()) + " PNG frames in " + options.png_directory;
         std::fprintf(stderr, "vantreo-host: %s\n", summary.c_str());
         // The device line is printed only without --quiet, after all outputs are committed.
-        std::fprintf(stderr, "vantreo-host: device rows on %s\n", device_text(options).c_str());
+        std::fprintf(stderr, "vantreo-host: device rows on %s\n", device_text(device).c_str());
     }
     host.shutdown();
     return 0;
